Both display probes make a single connection attempt. If the program starts together with the desktop, as on a kiosk, a display server that is not listening yet counts as unreachable.

Let the user set `BX_DISPLAY_WAIT_MS`, a whole number of milliseconds up to 600000. For that long, each probe should keep trying a named display whose server is not accepting connections yet. Unset or unusable values keep the single attempt.

Waiting must stay bounded. The X probe may take this wait plus the caller's time-out. The Wayland connect, which has no time limit today, should get this wait plus five seconds.

Both probes answer a question about one instant. `ProbeX` calls `xcb.Connect` once, and `reachable` is true only if `HasError` then gives 0. `WaylandDisplayReachable` calls `ConnectUnix(path)` once and returns whether a socket came back. If the display server is a second away from listening, both report the same result as for a display that will never exist.

The time-out of `HoldXDisplay` does not help here. It bounds how long the caller waits for the probe's thread, so it only matters when the server is slow to answer. A server that is not listening refuses straight away: the thread sets `Finished` with `Reachable` false, and the caller gets null long before its deadline. Passing a larger `timeout` changes nothing in that case.

I want the waiting to be opt-in. Many machines have a stale `DISPLAY`, and there a quick refusal is the useful answer, so retrying for the whole existing time-out by default would turn a prompt failure into a delay of several seconds. Whether the desktop is still starting is something the person who sets up the machine knows, not the calling code. An environment variable fits, because this code already takes everything about the display from the environment through `Environment`. It also leaves the function signatures as they are.

`DisplayWait` reads `BX_DISPLAY_WAIT_MS` with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. An empty string, `-5`, `20s` and a number too large for the type all give zero. So does anything above ten minutes, because I prefer one rule for every unusable value to clamping some and rejecting others. The ceiling makes a mistyped setting unable to hold up the start for hours. With zero, the retry limit is the moment the probe starts, so `PauseBeforeRetry` returns false after the first failure and there is exactly one attempt, as today.

Both probes can share the pause. `PauseBeforeRetry` asks `TimeLeft` how much of the wait remains, gives up when that is zero, and otherwise sleeps for 100 ms or for the remainder if it is shorter. Because the last sleep is cut to the remainder, a final attempt still happens at about the end of the wait. A tenth of a second is hard to notice at start-up and costs little as a polling interval.

For X, the loop belongs inside `ProbeX` and not around `HoldXDisplay`. The probe already runs on its own thread, and the client library needs to be loaded only once, so repeating just the connect is the cheapest arrangement. Every failed `xcb.Connect` leaves an error object that must be freed, so the loop disconnects it before trying again. The last failed one stays in `state.Connection`, and the existing `state.Close()` for the unreachable case frees it along with the library.

Not every X failure deserves another try. The client library reports code 1, `XCB_CONN_ERROR`, when the connection itself fails, and that is the code a server still starting produces. Other codes, such as the one for a `DISPLAY` string that does not parse, describe something that waiting cannot repair, so the loop ends on them immediately. A missing library or a missing symbol never reaches the loop, so those cases stay quick as well.

The deadline in `HoldXDisplay` has to move with the wait, otherwise a 20 second wait would be cut off by a 5 second time-out. I take `retryUntil` before starting the thread and set the deadline to `retryUntil + timeout`. An attempt that starts just before the wait ends then still has the caller's full time-out to complete. It also means that, with a time-out of zero or more, the caller never gives up before the retry period is over. An abandoned probe therefore has at most the attempt it is blocked in to finish, and the loop does not need to check `Abandoned`.

On the Wayland side, `ConnectUnix` already separates the cases I need. It returns no value when the socket file is missing or the connection is refused, which is what a compositor that is not up yet looks like, so that is the retry case. It throws for other failures, such as a path that is too long, and the existing handler turns those into false without a retry.

That call has a second problem, which matters more once waiting has a stated limit. Without a time-out argument, `ConnectUnix` waits indefinitely on a listener whose queue is full, for example a stopped compositor, although the header promises that both probes are bounded. I pass the remaining wait plus five seconds, the same figure as the default of `HoldXDisplay`. Running out of time throws, so it reads as unreachable. This limit applies even when the variable is unset, and it is the one difference a caller can meet without setting anything.

Take `BX_DISPLAY_WAIT_MS=20000`, the default X time-out, and a server that starts listening after 3 seconds. At present the first attempt fails and `HoldXDisplay` returns null almost at once. With the wait, the probe tries roughly ten times a second and returns a hold shortly after the 3 second mark; if no server appears, null comes after about 20 seconds, and 25 seconds is the limit even if the last attempt hangs. With `20s` as the value, the result is null after one attempt, as now. The Qt start-up code asks about Wayland while choosing its platform, so a dead compositor can use up its own wait there before X is probably tried.

The Wayland probe is the easier one to test. A test can set the variable to a few seconds, start a `TListenSocket::ListenUnix` from a second thread after a short delay, and expect true. The same setup with the variable unset should give a prompt false, and so should `abc` and `600001`. For X, a `DISPLAY` that nothing serves, combined with a short wait, should give null no earlier than that wait, provided the client library is installed.

@@ -2,10 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/mutex.h"
@@ -18,6 +22,39 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The longest wait BX_DISPLAY_WAIT_MS may ask for.
+constexpr std::chrono::milliseconds kMaxDisplayWait = std::chrono::minutes(10);
+// The pause between two attempts at a server that is not up yet.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How long a compositor may take to accept the connection, on top of the wait.
+constexpr std::chrono::milliseconds kWaylandTimeout{5000};
+// XCB_CONN_ERROR of the X client library: the connection itself failed. Its other codes (a
+// malformed display name, no such screen) do not get better by waiting.
+constexpr int kXcbConnectionError = 1;
+
+// How long a probe keeps trying a display server that does not accept connections yet:
+// BX_DISPLAY_WAIT_MS, a whole number of milliseconds up to kMaxDisplayWait. Zero, which means a
+// single attempt, when it is unset or anything else.
+std::chrono::milliseconds DisplayWait() {
+  const std::string text = Environment("BX_DISPLAY_WAIT_MS");
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxDisplayWait.count()) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Sleeps before the next attempt at a server; false, without sleeping, once `retryUntil` has
+// passed.
+bool PauseBeforeRetry(TSteadyTime retryUntil) {
+  const std::chrono::milliseconds left = TimeLeft(retryUntil);
+  if (left <= std::chrono::milliseconds(0)) return false;
+  std::this_thread::sleep_for(std::min(left, kRetryPause));
+  return true;
 }
 
 // The three calls of the X client library the probe needs, looked up at run time so that the
@@ -57,8 +94,8 @@
 namespace {
 
 // Opens a client connection to `display` into `state` (its fields are the probe's own until
-// Finished is set).
-void ProbeX(const std::string& display, TXDisplayHold::TState& state) {
+// Finished is set). A connection that fails is tried again until `retryUntil`.
+void ProbeX(const std::string& display, TSteadyTime retryUntil, TXDisplayHold::TState& state) {
   bool reachable = false;
   state.Library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (state.Library != nullptr) {
@@ -68,10 +105,17 @@
         reinterpret_cast<TXcb::THasError>(dlsym(state.Library, "xcb_connection_has_error"));
     xcb.Disconnect = reinterpret_cast<TXcb::TDisconnect>(dlsym(state.Library, "xcb_disconnect"));
     if (xcb.Connect && xcb.HasError && xcb.Disconnect) {
-      int screen = 0;
-      // xcb_connect never returns null; a failed connection is an error object to free.
-      state.Connection = xcb.Connect(display.c_str(), &screen);
-      reachable = state.Connection != nullptr && xcb.HasError(state.Connection) == 0;
+      while (true) {
+        int screen = 0;
+        // xcb_connect never returns null; a failed connection is an error object to free.
+        state.Connection = xcb.Connect(display.c_str(), &screen);
+        const int error =
+            state.Connection != nullptr ? xcb.HasError(state.Connection) : kXcbConnectionError;
+        reachable = error == 0;
+        if (error != kXcbConnectionError || !PauseBeforeRetry(retryUntil)) break;
+        if (state.Connection != nullptr) xcb.Disconnect(state.Connection);
+        state.Connection = nullptr;
+      }
     }
   }
   if (!reachable) state.Close();
@@ -96,8 +140,11 @@
   const std::string display = Environment("DISPLAY");
   if (display.empty()) return nullptr;
   auto state = std::make_shared<TXDisplayHold::TState>();
-  std::thread([display, state] { ProbeX(display, *state); }).detach();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The wait for a server that is still starting comes on top of the caller's time-out, so that
+  // the last attempt has the whole of `timeout` to be answered.
+  const TSteadyTime retryUntil = std::chrono::steady_clock::now() + DisplayWait();
+  std::thread([display, retryUntil, state] { ProbeX(display, retryUntil, *state); }).detach();
+  const TSteadyTime deadline = retryUntil + timeout;
   TMutexLock lock(state->Lock);
   while (!state->Finished) {
     if (!state->Done.WaitUntil(state->Lock, deadline) && !state->Finished) {
@@ -119,11 +166,19 @@
     if (runtime.empty()) return false;
     path = runtime + "/" + name;
   }
+  const TSteadyTime retryUntil = std::chrono::steady_clock::now() + DisplayWait();
   try {
-    return TStreamSocket::ConnectUnix(path).has_value();
+    do {
+      // No value: nothing listens there yet. Other failures, a compositor that does not take
+      // the connection in time among them, throw and are not tried again.
+      if (TStreamSocket::ConnectUnix(path, TimeLeft(retryUntil) + kWaylandTimeout).has_value()) {
+        return true;
+      }
+    } while (PauseBeforeRetry(retryUntil));
   } catch (const std::exception&) {
     return false;
   }
+  return false;
 }
 
 }  // namespace bx
